The test that a larger weight pulls the mean rotation towards its side also passes when the mean turns the wrong way or about another axis. It should fail there, and the averages for weights 3:1 and 1:3 should be pinned exactly, so wrong weighting cannot slip through.

LargerWeightPullsTheMeanTowardsItsRotation averages turns of 0 and 90 degrees about z with weights 3 and 1, then keeps only the angle between the mean and aboutZ(0). Its comment says the mean must land strictly between the first rotation and the 45 degree midpoint, but the two expectations only bound a distance. A distance has no direction, so every rotation less than 45 degrees from the identity satisfies them, whatever its axis, as long as it is not the identity itself.

A wrong mean of about -18.43 degrees about z shows the gap. Its distance to the first rotation is about 18.43, so both expectations pass today. Its distance to aboutZ(90) is about 108.43, so the two distances add up to about 126.87. The correct mean lies about 18.43 degrees from the first rotation and 71.57 from the second, which gives 90. The inputs are 90 degrees apart, so the sum equals 90 only on the shortest arc between them. I therefore keep the mean, measure both distances and require that sum. This also rejects a tilt away from the z axis, which a signed angle about z would need a separate check to catch.

Being on the arc still leaves the exact position open: a mean at 5 degrees would pass. The header promises Markley's method, and for turns about a single axis its largest eigenvector has a closed form, the atan2 of the weighted sines and the weighted cosines. For weights 3 and 1 this is atan2(1, 3), about 18.43 degrees, and for 1 and 3 it is atan2(3, 1), about 71.57. The neighbouring table rows use equal weights or a zero weight, where simpler answers suffice, so the table is the natural place for these two values. Having both orders also catches weights that are attached to the wrong rotation.

I keep the existing bounds, because they state the intent of the test directly. The sum gets a tolerance of 1e-6 degrees, which leaves ample room for rounding in the eigenvector and the angles. No new include is needed, since std::atan2 comes from cmath, which the file already includes.

@@ -57,6 +57,12 @@
         {"sign of an input does not matter", {aboutZ(0), negated(aboutZ(90))}, {0.5, 0.5}, aboutZ(45)},
         {"weights need not sum to one", {aboutZ(0), aboutZ(90)}, {2.0, 2.0}, aboutZ(45)},
         {"symmetric pair cancels", {aboutZ(-30), aboutZ(30)}, {1.0, 1.0}, aboutZ(0)},
+        // For turns a_i about one axis, the largest eigenvector of sum_i w_i q_i q_i^T is the turn by
+        // atan2(sum_i w_i sin a_i, sum_i w_i cos a_i).
+        {"three to one leans to the first", {aboutZ(0), aboutZ(90)}, {3.0, 1.0},
+         aboutZ(std::atan2(1.0, 3.0) * 180.0 / std::numbers::pi)},
+        {"one to three leans to the second", {aboutZ(0), aboutZ(90)}, {1.0, 3.0},
+         aboutZ(std::atan2(3.0, 1.0) * 180.0 / std::numbers::pi)},
         {"zero weight takes no part", {aboutZ(10), aboutZ(80)}, {1.0, 0.0}, aboutZ(10)},
         {"nothing to average", {}, {}, Eigen::Quaterniond::Identity()},
         {"all weights zero", {aboutZ(10), aboutZ(80)}, {0.0, 0.0}, Eigen::Quaterniond::Identity()},
@@ -75,12 +81,16 @@
 
 TEST(PoseTest, LargerWeightPullsTheMeanTowardsItsRotation)
 {
-    const double towardsFirst =
-        angleBetween(Pose::computeQuaternionWeightedAverage({aboutZ(0), aboutZ(90)}, {3.0, 1.0}), aboutZ(0));
+    const Eigen::Quaterniond mean = Pose::computeQuaternionWeightedAverage({aboutZ(0), aboutZ(90)}, {3.0, 1.0});
+    const double towardsFirst = angleBetween(mean, aboutZ(0));
+    const double towardsSecond = angleBetween(mean, aboutZ(90));
     // Equal weights would give 45 degrees, so 3 to 1 must land strictly between the first rotation
     // and that midpoint.
     EXPECT_GT(towardsFirst, 0.0);
     EXPECT_LT(towardsFirst, 45.0);
+    // The distance from the first rotation has no direction: a turn the other way or about another
+    // axis would pass as well. The two distances add up to 90 only on the arc between the inputs.
+    EXPECT_NEAR(towardsFirst + towardsSecond, 90.0, 1e-6);
 }
 
 TEST(PoseTest, WeightsOfAnotherLengthGiveTheIdentityWithAWarning)
